When a saver start names a window number too large to hold, such as 18446744073709551616, the refusal says a decimal number above 0 was expected. The number already is one, so the stated reason is false and points the user at the wrong fault. The message should name the largest number that is accepted. Which arguments are accepted, and the messages for other bad windows, should stay as they are.

`ParseWindow` refuses a text for several reasons: it is empty, it has a character that is not a digit, its value is 0, or its value does not fit in a `std::uint64_t`. All of these come back as a plain `false`, and each caller then hands the text to `BadWindow`, which knows one explanation: "expected a decimal number above 0". That is right for the first three reasons and wrong for the last. The refusal itself is correct, since the bound is tested before the multiplication and the value never wraps. Only the reason is lost between the two functions.

With `/p 18446744073709551616`, the loop holds 1844674407370955161 when it meets the last digit, 6. The bound for that digit is 1844674407370955160, so the text is refused, and today's error is `bad window "18446744073709551616" (expected a decimal number above 0)`. Afterwards it reads `bad window "18446744073709551616" (expected at most 18446744073709551615)`. I keep the opening words, so both messages still read as the same kind of failure, and I build the limit from `std::numeric_limits`, so the text cannot drift from the check.

The reason is known inside `ParseWindow`, so that is where the message should be written. I could leave the function alone and let `BadWindow` inspect the text again to guess why it was refused, but then two functions would have to agree on what counts as a window. Instead `ParseWindow` takes `error` and reports through `Fail`, which has to be defined before it. `BadWindow` then has no work left and goes away, and the `/p` and `/c` branches, in both the colon form and the separate-argument form, simply return `false` when parsing fails.

The order of the checks matters. If the loop kept testing characters as it went, `99999999999999999999x` would overflow at the twentieth digit, before the `x` is seen, and would be called too large although it is no number at all. I therefore check the whole text for digits before computing anything, so this input keeps its present message. The same condition looks for a character other than `0`, which covers the empty text and any run of zeros, so the later comparison with 0 is no longer needed. Leading zeros before a real number remain harmless: `0005` still gives 5. `window` is still written only after everything has passed.

The set of accepted inputs does not move, so the program's start-up code, which branches on the returned `bool`, behaves as before. Tests should pin the new text for 18446744073709551616 with both letters and in both forms, and show that 18446744073709551615 is still accepted. They should also check that `0`, an empty number after the colon, `0x1` and `99999999999999999999x` keep the "decimal number above 0" message.

@@ -15,32 +15,36 @@
 
 using Mode = WindowsSaverOptions::Mode;
 
-// A window handle as Windows writes it on a saver's command line: decimal digits, above 0.
-bool ParseWindow(const std::string& text, std::uint64_t& window) {
-  if (text.empty()) return false;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so the value never wraps. 18446744073709551615 still fits; with a
-    // last digit of 6 the bound drops to 1844674407370955160, below the 1844674407370955161 read
-    // so far, and the text is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  if (value == 0) return false;
-  // Written only once the whole text has passed, so a refused text leaves `window` as it was.
-  window = value;
-  return true;
-}
-
 bool Fail(std::string message, std::string& error) {
   error = std::move(message);
   return false;
 }
 
-bool BadWindow(const std::string& text, std::string& error) {
-  return Fail("bad window \"" + text + "\" (expected a decimal number above 0)", error);
+// A window handle as Windows writes it on a saver's command line: decimal digits, above 0.
+// `error` tells a number that is too large from a text that is no such number.
+bool ParseWindow(const std::string& text, std::uint64_t& window, std::string& error) {
+  // The whole text is checked first, so "99999999999999999999x" is not called too large. An empty
+  // text has no character other than '0' either.
+  if (text.find_first_not_of("0123456789") != std::string::npos ||
+      text.find_first_not_of('0') == std::string::npos) {
+    return Fail("bad window \"" + text + "\" (expected a decimal number above 0)", error);
+  }
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, so the value never wraps. 18446744073709551615 still fits; with a
+    // last digit of 6 the bound drops to 1844674407370955160, below the 1844674407370955161 read
+    // so far, and the text is refused.
+    if (value > (largest - digit) / 10) {
+      return Fail("bad window \"" + text + "\" (expected at most " + std::to_string(largest) + ")",
+                  error);
+    }
+    value = value * 10 + digit;
+  }
+  // Written only once the whole text has passed, so a refused text leaves `window` as it was.
+  window = value;
+  return true;
 }
 
 bool Read(const std::vector<std::string>& args, bool saverFile, WindowsSaverOptions& options,
@@ -77,11 +81,11 @@
       case 'P':
         options.mode = Mode::Preview;
         if (joined) {
-          if (!ParseWindow(number, options.window)) return BadWindow(number, error);
+          if (!ParseWindow(number, options.window, error)) return false;
         } else if (args.size() < 2) {
           return Fail("missing window after " + first, error);
-        } else if (!ParseWindow(args[1], options.window)) {
-          return BadWindow(args[1], error);
+        } else if (!ParseWindow(args[1], options.window, error)) {
+          return false;
         } else {
           used = 2;
         }
@@ -90,10 +94,10 @@
       case 'C':
         options.mode = Mode::Settings;
         if (joined) {
-          if (!ParseWindow(number, options.window)) return BadWindow(number, error);
+          if (!ParseWindow(number, options.window, error)) return false;
         } else if (args.size() >= 2) {
           // The window is optional here, but an argument that follows must be one.
-          if (!ParseWindow(args[1], options.window)) return BadWindow(args[1], error);
+          if (!ParseWindow(args[1], options.window, error)) return false;
           used = 2;
         }
         break;
